Several checks in the duel tests can pass without proving anything. A refused option with no error text passes the single-line check. Two deals that both lack a field compare as equal. Two opposite hands that are both empty do too, and a string value is cut at its first comma. The different-seed check compares three pairs with one, so it can hold even if the seed is ignored. Make these cases fail, and read string values whole. A regression in the messages, the mirrored deals or the seeding should not slip through unnoticed.

The weakness here lies in the checks themselves, not in the duel command. Several of them hold when the data they are meant to examine is absent, so a regression that drops the data would leave them green. I want each of these places to demand the data before comparing it, without asking the program for anything new.

The clearest case is the refusal test. It compares `s.err.find('\n')` with `s.err.size() - 1`. For an error text such as `bad` plus a newline, both sides are 3 and the check means what it says. For an empty text, `find` gives `npos`, and 0 minus 1 in `size_t` wraps to the same value, so the two sides are equal again. A command that returns 2 and prints nothing would pass. I put an `EXPECT_FALSE(s.err.empty())` before that line and keep the existing comparison as it is, because it is right for any non-empty text.

The second weakness is in `champ`. The loop breaks on a comma when `profondeur` is 0, and it counts brackets, but it has no idea of being inside a quoted string. With `"texte":"a,b"` the present lines return `"a` and lose the rest. With `"liste":["e]",2]` the bracket inside the string brings the depth back to 0, so the next comma ends the value at `["e]"`. Two long strings that differ only after their first comma would therefore compare as equal.

I fix that with one flag, `chaine`, which is set on an opening quote and cleared on the closing one. While it is set, commas and brackets are plain text. A backslash skips the character after it, so an escaped quote does not end the string. If a malformed line ends in a backslash, `k` can go one past the end, but the loop then stops, and `substr` limits its count to what is there. The first example now gives `"a,b"` and the second gives `["e]",2]`. Values without quotes take the same path as before, and a string still keeps its own quotes, which the comparison with `"\"ordi\""` relies on.

A real JSON parser would also solve this, but it would be a large tool for cutting one field out of one line, and the tests would gain a dependency for it. The small scanner is already there and only needs to know about strings. Because it is now a little less trivial, I give it its own test, with a comma, brackets and an escaped quote inside strings, a list that holds a bracket in a string, and a last field that ends in a brace.

The third weakness comes from the way `champ` reports a field that is missing, which is an empty string. In the mirrored-pair test, `EXPECT_EQ(champ(premiere, "talon"), champ(seconde, "talon"))` then compares empty with empty and succeeds. I do not want to change `champ` itself to fail, since an empty result is a useful answer for a caller that tests for it. Instead I add `champpresent`, which calls `champ`, records a failure that names the field and the line, and returns the value. An empty JSON string still passes it, because its two quotes are part of the text.

I use it for `paquet`, `talon` and `premier` in both deals of a pair, and for `camp` and `carte` when the hands are collected. The `camp` case matters because any value other than `"ordi"` counts as the player, so a missing side would silently land in the player's hand. The `paquet` of the pair event needs no separate demand, since it is compared with a value that has just been required. The deal events most likely carry `talon`, given that the test reads it by that name; if they did not, the present comparison would be worthless and the failure would be deserved.

The hands have a similar hole. Only `mains[2 * p][0]` is required to hold 5 cards. The comparison of that hand with its mirror fixes the size of the other one, but the remaining two, `mains[2 * p][1]` and `mains[2 * p + 1][0]`, could both be empty and still be equal. I require 5 cards in both hands of both deals. That is safe, because ten cards are dealt before play, and the side leading gets the even rows of the pack, so each side has five of them.

I also check that the ten cards of a deal are distinct. Sorting a copy and looking for equal neighbours with `std::adjacent_find` is enough, and `<algorithm>` is all it needs. This catches a deal event stream that repeats a card, which two equally wrong hands would hide. It follows from the pack, which holds each card once.

The last weakness is the check on a different seed. It compares a run of 3 pairs with seed 21 to a run of 1 pair with seed 22. Those two texts can differ because of the pair count alone, so the check can succeed even if the seed has no effect. I leave it in place and add a comparison in which only the seed varies: traced runs of one pair each, reduced to the `paquet` of their `donne` events.

I read the packs from traced runs because the mirrored-pair test already relies on `paquet` being in those events. Seed 21 must give the same two packs twice, and seed 22 must give a different first pack. I check that both lists hold 2 entries before comparing, since otherwise a failed run would produce an empty list and count as different, which is the same kind of hollow success again. Comparing the packs also avoids the cut at the first `"ms"` key, because no timing enters into them.

The price is three more short runs of one pair, which I find acceptable for a test that otherwise says little about the seed. No existing expectation is dropped or loosened: the single size check on one hand becomes a check on all four hands of a pair.

@@ -53,8 +53,18 @@
   // string value therefore keeps its own quotes, which callers must include when they compare.
   size_t j = i + nom.size() + 3;
   int profondeur = 0;
+  bool chaine = false;  // inside a quoted string
   size_t k = j;
   for (; k < l.size(); ++k) {
+    // Commas and brackets inside a string are plain text: they neither nest nor end the value.
+    if (chaine) {
+      if (l[k] == '\\')
+        ++k;  // an escaped quote doesn't close the string
+      else if (l[k] == '"')
+        chaine = false;
+      continue;
+    }
+    if (l[k] == '"') chaine = true;
     if (l[k] == '[' || l[k] == '{') ++profondeur;
     if (l[k] == ']' || l[k] == '}') {
       // A closing bracket at depth 0 belongs to the object around the field, so it ends the value
@@ -67,6 +77,23 @@
     if (l[k] == ',' && profondeur == 0) break;
   }
   return l.substr(j, k - j);
+}
+
+// The same text for a field that must be there. champ gives "" for a missing field, and two missing
+// fields would compare equal.
+std::string champpresent(const std::string& l, const std::string& nom) {
+  const std::string v = champ(l, nom);
+  EXPECT_FALSE(v.empty()) << "no field " << nom << " in " << l;
+  return v;
+}
+
+TEST(Champ, KeepsStringValuesWhole) {
+  const std::string l = R"({"ev":"x","texte":"a,b]}\"c,d","liste":["e]",2],"fin":"g}"})";
+  EXPECT_EQ(champ(l, "ev"), R"("x")");
+  EXPECT_EQ(champ(l, "texte"), R"("a,b]}\"c,d")");
+  EXPECT_EQ(champ(l, "liste"), R"(["e]",2])");
+  EXPECT_EQ(champ(l, "fin"), R"("g}")");
+  EXPECT_EQ(champ(l, "absent"), "");
 }
 
 TEST(Duel, RefusesUnknownPlayersAndPairCountsOutOfRange) {
@@ -85,6 +112,9 @@
     const Sortie s = duel(c.a, c.b, c.paires);
     EXPECT_EQ(s.code, 2) << c.a << " " << c.b << " " << c.paires;
     EXPECT_TRUE(s.out.empty());
+    // Without any text, find gives npos and size() - 1 wraps to the same value, so the check on
+    // the newline would pass.
+    EXPECT_FALSE(s.err.empty()) << c.a << " " << c.b << " " << c.paires;
     // The first newline must be the last character, which keeps the message to a single line.
     EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << s.err;
   }
@@ -111,18 +141,28 @@
       if (l.find("\"ev\":\"pioche\"") == std::string::npos || d < 0) continue;
       // Two hands of five take ten cards, so an index of 10 or more is a draw made during play.
       if (std::stoi(champ(l, "indexpioche")) >= 10) continue;
-      mains[d][champ(l, "camp") == "\"ordi\"" ? 1 : 0].push_back(champ(l, "carte"));
+      // Any side but ordi counts as the player, so a missing side must fail here.
+      mains[d][champpresent(l, "camp") == "\"ordi\"" ? 1 : 0].push_back(champpresent(l, "carte"));
     }
   }
   for (int p = 0; p < 2; ++p) {
     // Deals come out in order, two to a pair: pair 0 is deals 0 and 1, pair 1 is deals 2 and 3.
     const std::string& premiere = donnes[2 * p];
     const std::string& seconde = donnes[2 * p + 1];
-    EXPECT_EQ(champ(premiere, "paquet"), champ(seconde, "paquet"));
+    EXPECT_EQ(champpresent(premiere, "paquet"), champpresent(seconde, "paquet"));
     EXPECT_EQ(champ(premiere, "paquet"), champ(paires[p], "paquet"));
-    EXPECT_EQ(champ(premiere, "talon"), champ(seconde, "talon"));
-    EXPECT_NE(champ(premiere, "premier"), champ(seconde, "premier"));
-    ASSERT_EQ(mains[2 * p][0].size(), 5u);
+    EXPECT_EQ(champpresent(premiere, "talon"), champpresent(seconde, "talon"));
+    EXPECT_NE(champpresent(premiere, "premier"), champpresent(seconde, "premier"));
+    // Both hands of both deals must be full, or two empty hands would pass for swapped ones.
+    for (int d = 2 * p; d < 2 * p + 2; ++d) {
+      ASSERT_EQ(mains[d][0].size(), 5u) << "deal " << d;
+      ASSERT_EQ(mains[d][1].size(), 5u) << "deal " << d;
+      // The pack holds each card once, so the ten cards dealt are all different.
+      std::vector<std::string> dix = mains[d][0];
+      dix.insert(dix.end(), mains[d][1].begin(), mains[d][1].end());
+      std::sort(dix.begin(), dix.end());
+      EXPECT_TRUE(std::adjacent_find(dix.begin(), dix.end()) == dix.end()) << "deal " << d;
+    }
     // Hands are compared by content: sorting removes any difference in the order in which the
     // cards arrived.
     auto trie = [](std::vector<std::string> v) {
@@ -146,6 +186,20 @@
   // comparison.
   EXPECT_EQ(sanstemps(un.out), sanstemps(deux.out));
   EXPECT_NE(sanstemps(un.out), sanstemps(duel("expert", "confirme", 1, 22).out));
+  // Those two runs also differ in their pair count. Here only the seed varies, and only the packs
+  // are compared.
+  auto paquets = [](uint64_t graine) {
+    std::vector<std::string> r;
+    for (const auto& l : lignes(duel("expert", "confirme", 1, graine, true).out, "donne"))
+      r.push_back(champpresent(l, "paquet"));
+    return r;
+  };
+  const auto paquets21 = paquets(21);
+  const auto paquets22 = paquets(22);
+  ASSERT_EQ(paquets21.size(), 2u);
+  ASSERT_EQ(paquets22.size(), 2u);
+  EXPECT_EQ(paquets21, paquets(21));
+  EXPECT_NE(paquets21[0], paquets22[0]);
 
   const auto paires = lignes(un.out, "paire");
   const auto resume = lignes(un.out, "resume");
